The desktop floor bench takes no settings: it always draws 600 frames with a swap interval of 1. On a display that honours that interval, the frame time mostly shows the refresh period rather than the cost of clearing and presenting, and a quick check takes as long as a full run.

Let the user choose the number of frames with --frames N (1 to 1000000) and the swap interval with --interval N (0 to 10). A run without arguments must keep today's values. Arguments that are ignored today but cannot be understood should end the program with a usage line and status 1.

The bench has two fixed settings. It calls glfwSwapInterval(1) right after making the context current, and its measuring loop runs while i is below 600. main takes no parameters, so anything typed after the program name is silently ignored. Changing either value means changing the source and building again, which is awkward for a program whose purpose is to give a baseline on whatever machine it runs on.

The swap interval matters more of the two. The header comment says that each frame is cleared, presented and followed by glFinish, so the measured wall time probably includes the wait for the display. With interval 1 on a 60 Hz display that honours it, a frame settles at about 16.7 ms, however cheap the clear is. That is a fair floor for a game that also waits for the refresh, but it hides what presenting itself costs. Interval 0 asks for no wait and brings that cost out. The frame count is mostly a matter of time: 600 frames at 60 Hz take about 10 seconds, which is long for a quick check and perhaps short for a steady 90th percentile.

I want both values on the command line, with 600 and 1 as the defaults. The header comment ties the frame count to what frame.cpp draws, so the default has to stay at 600 for the two results to remain comparable. The comment also has to say that this match holds by default, because it stops being true once someone passes --frames. Changing the fixed interval to 0 would be a smaller change, but it would alter the meaning of the existing result. Environment variables would also work, but a leftover one could change a later run without anyone noticing, whereas an argument is there in the command itself.

Both options take a whole number, so one helper, readInt, can serve them with different bounds. It uses strtol and checks the end pointer, because atoi would turn 6x into 6 and plain text into 0. The lower bound for frames is 1, since a median and a percentile need at least one sample. The lower bound for the interval is 0, which is a valid value there. The upper bounds, 1000000 and 10, are far below the limit of int, so a number too large for long is also rejected, because strtol then returns the largest long. Negative intervals stay out: they ask for adaptive sync, which depends on an extension and would not give a clear floor.

Parsing belongs before glfwInit, so that a mistyped option is reported even on a machine without a display. The failure paths for a missing display and a missing window return 2. A usage error should return 1, so that a script can tell a wrong command from an unsuitable machine. Options come in pairs, so the loop over argv advances by two. A missing value needs no separate check, because argv[argc] is guaranteed to be a null pointer and readInt refuses null.

Two examples show the difference. With --frames 60 --interval 0, the present program ignores both options, requests interval 1 and draws 600 frames; afterwards it requests interval 0 and draws 60. With --frames 6x, the present program also draws 600 frames, while the new one prints the usage line to stderr and returns 1 before GLFW starts. If an option is given twice, the last value wins, which is harmless.

A test can pin down the argument handling without a display: --frames 0, --interval 11, a lone --frames and an unknown word should each return 1. With a display, a run without arguments should still draw 600 frames, and --frames 1 should finish normally. The effect of interval 0 is not something to assert, because a driver or compositor may still hold frames back to the refresh. That has to be checked by eye on the machine in question.

@@ -1,9 +1,13 @@
 // The floor of the desktop frame bench: the same window and context as the game's (GLFW,
 // OpenGL ES 3.0, depth, 540 x 960) cleared and presented every frame, then glFinish. Prints the
-// median and the 90th percentile in ms over the same number of frames as frame.cpp draws.
+// median and the 90th percentile in ms, by default over the same number of frames as frame.cpp
+// draws. Options: --frames N (1 to 1000000) sets the number of frames, --interval N (0 to 10)
+// the swap interval: 1, the default, waits for the display's refresh, 0 asks for no wait.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -12,7 +16,36 @@
 
 #include "platform/render/Gl.h"
 
-int main() {
+namespace {
+
+// Reads a whole number from low to high into out; false if text is missing or anything else.
+bool readInt(const char* text, int low, int high, int& out) {
+    if (!text) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int frames = 600;
+    int interval = 1;
+    for (int i = 1; i < argc; i += 2) {
+        // argv[argc] is null, so an option without its value is refused by readInt.
+        bool ok = false;
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            ok = readInt(argv[i + 1], 1, 1000000, frames);
+        } else if (std::strcmp(argv[i], "--interval") == 0) {
+            ok = readInt(argv[i + 1], 0, 10, interval);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "usage: bench_desktop_floor [--frames N] [--interval N]\n");
+            return 1;
+        }
+    }
     if (!glfwInit()) {
         std::fprintf(stderr, "bench_desktop_floor: no display (run under xvfb-run -a)\n");
         return 2;
@@ -32,14 +65,14 @@
         return 2;
     }
     glfwMakeContextCurrent(window);
-    glfwSwapInterval(1);
+    glfwSwapInterval(interval);
     std::vector<double> ms, cpu;
     auto cpuMs = [] {
         timespec t{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
     };
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuMs();
         glClearColor(0.1f, 0.12f, 0.16f, 1.0f);
